The probe's header comment promises that it reports every input it gets, but releasing a key, moving the pointer and crossing the window's edge all go unreported. Tests of the harness therefore cannot tell whether a key came back up or whether a drag passed through the points it should.

Let a test ask for these. After "u", releases of ordinary and special keys are reported on stdout. After "m", drags, plain moves, and entering or leaving the window are reported on stderr. Without those keys the output must stay as it is, and the header comment should tell the truth.

The header comment says the probe "reports every input it gets, so that a test can tell exactly what reached it". The registrations in main do not support that. They install handlers for ordinary keys, special keys and mouse buttons, and then enter the main loop. GLUT delivers key releases, pointer motion and window crossings through separate callbacks, and none of those is registered. Such an event can arrive correctly and leave no trace in the output.

This matters because the probe exists to check a harness that sends input. If a key goes down and never comes up, the probe's output is the same as for a complete keystroke. If a drag jumps from its start to its end without passing through anything between, only the press and the release are printed, and they look right. A test needs separate evidence for these events, and the probe is the place that can give it.

The simplest answer would be to report everything unconditionally, which would also make the comment true. I reject that because pointer motion can produce many lines, and an existing test may compare the output closely or count lines. The file already has a pattern for optional behaviour: "s" sets the flag slow. I follow it with two flags, releases set by "u" and movement set by "m". Both start false, so a run that presses neither key prints what it prints today. I keep them apart because a keyboard test has no use for a stream of pointer positions.

A command-line switch would also work, but a test would then have to decide before the program starts, and the harness would have to pass the argument through. A key needs only the input path that the tests already use. Like "s", each of the new keys only switches its reporting on. A toggle would be fragile, because a repeated key press could silently turn the reporting off again.

The choice of stream needs some care. The mouse handler writes its press and release lines to stderr, so drag, move, enter and leave go there as well. Their order relative to the clicks can then be read from one stream. Key releases go to stdout and are flushed straight away, as the special key handler flushes its own output. The texts are "key up" and "special up" with the key's number, so they cannot be confused with the mouse's "release" line.

Take a left-button drag from 50,60 to 90,100 without Ctrl. Today stderr gets "press 0 50 60" and later "release 0 90 100", with nothing in between. Once "m" has been pressed, a motion event at 90,100 adds "drag 90 100" between those two lines, and each intermediate motion event that GLUT delivers adds its own. For the keyboard, letting go of "r" prints nothing today. After "u" it prints "key up 114". The release of "u" itself also appears, as "key up 117", because the flag is already set when the key comes up.

There are a few edge cases. Motion callbacks may give coordinates outside the window while a button is held, even negative ones, and I print them unchanged because the probe should report what it received. A letter typed with Shift may come up under a different character if Shift is released first, so a test should not assume that the two numbers match in that case. I leave modifiers out of the new lines, since the press is where they matter. Pressing "u" or "m" now has an effect beyond being an ordinary key, so it has to be checked that no present test sends either of them for another purpose.

None of the new handlers asks for a redraw. The flags and the events they report do not change the colours, so the picture would be identical. With slow set, every frame takes a third of a second, and a redraw for each move would delay the very events that a test is trying to observe. The header comment also has to change: it should say that key presses and mouse buttons are reported from the start, and that releases and pointer movement come only on request.

Tests should first pin the default: a key release and a pointer move without "u" or "m" add no line. Then, after "u", one ordinary and one special key should each give their "up" line. After "m", a drag should give at least one "drag" line between "press" and "release", and a move without a button should give "move". I would check the final position rather than the number of lines, because the window system may merge motion events. Entering and leaving are best tested by moving the pointer well outside the window and back.

@@ -1,7 +1,9 @@
 // A tiny GLUT program that the harness's own tests drive: it shows a flat
 // colour with a white square in its top-left corner, changes colour on the
-// "r"/"R" keys and on a left click, and reports every input it gets, so that
-// a test can tell exactly what reached it.
+// "r"/"R" keys and on a left click, and reports the key presses and the mouse
+// buttons it gets, so that a test can tell exactly what reached it. Key
+// releases are reported only after "u", and the pointer's movement only after
+// "m", so that a test that does not ask for them is spared the extra lines.
 #include <GL/freeglut.h>
 
 #include <time.h>
@@ -12,6 +14,8 @@
 static float red = 0, green = 0, blue = 1;
 static int status = 7;     // the close button's; Escape changes it
 static bool slow = false;  // "s": every frame takes a third of a second
+static bool releases = false;  // "u": key releases are reported too
+static bool movement = false;  // "m": drags, moves and window crossings are too
 
 static void display() {
     int h = glutGet(GLUT_WINDOW_HEIGHT);
@@ -45,6 +49,8 @@
     case 'R': red = 1, green = 1, blue = 0; break;
     case 'b': red = 0, green = 0, blue = 1; break;
     case 's': slow = true; break;
+    case 'u': releases = true; break;
+    case 'm': movement = true; break;
     case 'e':
         std::fprintf(stderr, "probe: runtime error: pretend fault\n");
         std::fprintf(stderr, "probe: an ordinary remark\n");
@@ -61,6 +67,36 @@
 static void special(int key, int, int) {
     std::printf("special %d mods %d\n", key, glutGetModifiers());
     std::fflush(stdout);
+}
+
+// The handlers behind "u" and "m". None of them asks for a redraw: the picture
+// does not depend on them, and after "s" a frame per move would hold up input.
+static void keyboardUp(unsigned char key, int, int) {
+    if (!releases) return;
+    std::printf("key up %d\n", key);
+    std::fflush(stdout);
+}
+
+static void specialUp(int key, int, int) {
+    if (!releases) return;
+    std::printf("special up %d\n", key);
+    std::fflush(stdout);
+}
+
+// Movement goes to stderr like the clicks, so that a test can see their order.
+static void drag(int x, int y) {
+    if (!movement) return;
+    std::fprintf(stderr, "drag %d %d\n", x, y);
+}
+
+static void move(int x, int y) {
+    if (!movement) return;
+    std::fprintf(stderr, "move %d %d\n", x, y);
+}
+
+static void entry(int state) {
+    if (!movement) return;
+    std::fprintf(stderr, "%s\n", state == GLUT_ENTERED ? "enter" : "leave");
 }
 
 static void mouse(int button, int state, int x, int y) {
@@ -82,6 +118,11 @@
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
     glutMouseFunc(mouse);
+    glutKeyboardUpFunc(keyboardUp);
+    glutSpecialUpFunc(specialUp);
+    glutMotionFunc(drag);
+    glutPassiveMotionFunc(move);
+    glutEntryFunc(entry);
     glutMainLoop();
     std::printf("bye\n");
     return status;
